The view lets the frame choose the command ids of the three "IFrame Only" entries in the screen menu through `SetIFrameMenuIds`, but the screen menu test only looks for 32845, 32846 and 32847. A view that ignored the requested ids, or lost the enabled or checked state under them, would still pass. Please cover menus built with another set of ids: texts, submenu, enabled and checked states, and the absence of the default ids. Also cover the menu shown on a right click, including going back to the defaults, so this option cannot break unnoticed.

`CYolProView` has a small option that the menu test passes over. `SetIFrameMenuIds` takes the first of three consecutive ids: the first is for all sites, the next for the selected site and the one after it for the selected channel. The default is `kMenuIFrameAll`, which is 32845. In the table test, the "IFrame Only" row of `subs` holds the literals 32845, 32846 and 32847, and the two `isChecked` expectations look up 32846 and 32847 directly. Only the default is therefore exercised there.

The consequence is easy to state. If `BuildScreenMenu` used fixed ids and ignored the setter, every row of `cases` would still pass. The same is true if the entries took their ids from the setter while the code that enables or checks them still looked for the default ids. The second mistake is the more plausible one, because such a menu looks right until someone notices that a check mark is missing.

I want the existing table to carry the option, because it already checks the text, the owning submenu's title and the enabled state of each entry. A new `iframeFirst` member at the end of `MenuCase`, with `CYolProView::kMenuIFrameAll` as its default member initializer, lets the present rows stay exactly as they are. The alternative is a separate test that repeats those checks for other ids, but it would duplicate the loop over `subs` and could drift away from it.

For the other ids I use a block starting at 33001. It has to lie clear of 32845 to 32847, otherwise the absence of the default ids could not be checked: a block starting at 32846 would share two ids with the defaults. It must also stay away from the removal and quality ids, since `Find` returns the first action that carries an id. The highest id the table looks for today is 32847, so 33001 to 33003 are free of all of them.

Take the row with protocol 12 and four I-frame-only channels. Under the present lines the test finds 32846 and 32847 and expects both to be checked, whatever the setter was told. With `iframeFirst` at 33001, it looks for 33001, 33002 and 33003 under "IFrame Only", expects all three to be enabled, and expects 33002 and 33003 to be checked. A view with fixed ids then fails at the `ASSERT_NE` for 33001.

The row with three I-frame-only channels separates the two check marks. Channel 2 is among channels 0 to 2, so 33003 is checked, but channel 3 is not I-frame-only, so 33002 is not. If the site and channel offsets were swapped, this row would show it, while the row with four channels would not. I also add a protocol 11 row with the other ids, where all three entries must be present but disabled and the checks must stay off even though all four flags are set.

The view lives through all the rows, so the ids have to be set in every pass of the loop and not only for the rows that change them. Otherwise a row would inherit the previous row's ids. The last new row uses the default again after three rows with 33001, which also shows that the setter works in both directions. When a row uses other ids, I check that 32845, 32846 and 32847 are absent, so a menu that held both sets would fail.

The table calls `BuildScreenMenu` directly, whereas a user reaches the menu through a right click. The header describes `BuildScreenMenu` as the first part of `ShowScreenMenu`, so the same ids should arrive there, and a short test of its own can confirm it. It installs a menu handler that records which of the six candidate ids the menu carries, and it right-clicks with first ids 32845, 33001 and 32845 in turn. The expected records are 32845 to 32847, then 33001 to 33003, then 32845 to 32847 again. A menu kept from an earlier click would fail on the second click.

That handler returns `nullptr`, meaning that the user picks nothing, so I also expect no `DISPID_vms_setliveiframeonly` call after each click. I deliberately stop at the menu and do not run 33001 as a command. The header promises the ids of the entries, but whether `OnCommand` accepts them or the frame translates them first still has to be checked, and an expectation there would be a guess.

No production code has to change, and the existing expectations keep their values for the present rows, because `c.iframeFirst + 1` and `c.iframeFirst + 2` are 32846 and 32847 there. The handler in the new test captures a local vector, which is safe as long as no menu is shown after the test body. The fixture probably clears the handler in its teardown, as it must do for its own handler.

@@ -386,7 +386,13 @@
   bool iframe;         // the three I-frame items enabled
   bool siteChecked;
   bool channelChecked;
+  // The first of the three consecutive I-frame ids the frame asks for; the default unless a case
+  // names another.
+  int iframeFirst = CYolProView::kMenuIFrameAll;
 };
+
+// Another block of I-frame ids, clear of every other id of the menu.
+constexpr int kOtherIFrameFirst = 33001;
 
 // Building the menu also selects the screen under the point and the tree item of what it shows,
 // before any item is chosen.
@@ -402,6 +408,10 @@
       {"version 12, site I-frame-only", 12, 0, true, 4, true, true, true, true},
       {"version 12, no authority", 12, 1, true, 0, false, true, false, false},
       {"version 12, site not connected", 12, 0, false, 0, false, true, false, false},
+      {"version 11, other ids", 11, 0, true, 4, true, false, false, false, kOtherIFrameFirst},
+      {"version 12, channel I-frame-only, other ids", 12, 0, true, 3, true, true, false, true, kOtherIFrameFirst},
+      {"version 12, site I-frame-only, other ids", 12, 0, true, 4, true, true, true, true, kOtherIFrameFirst},
+      {"version 12, default ids again", 12, 0, true, 4, true, true, true, true},
   };
   // Screen 3 shows Door channel 2; that is the menu's target in every case.
   script.Show(3, 1, 2);
@@ -410,6 +420,8 @@
     SCOPED_TRACE(c.name);
     script.protocol = c.protocol;
     script.noAuthority = c.noAuthority;
+    // Set in every case, because the view keeps the ids of the previous one.
+    view->SetIFrameMenuIds(c.iframeFirst);
     doc->SiteTable().SetSiteConnectionState(1, c.connected ? 1 : 0);
     // All four flags are set in every case, so the previous case leaves nothing behind.
     for (int ch = 0; ch < 4; ++ch) doc->SiteTable().SetChannelIFrameOnly(1, ch, ch < c.iframeChannels ? 1 : 0);
@@ -442,7 +454,7 @@
       bool enabled;
     } subs[] = {{"High Quality", {32835, 32837, 32836}, c.quality},
                 {"Normal Quality", {32838, 32839, 32840}, c.quality},
-                {"IFrame Only", {32845, 32846, 32847}, c.iframe}};
+                {"IFrame Only", {c.iframeFirst, c.iframeFirst + 1, c.iframeFirst + 2}, c.iframe}};
     const char* itemTexts[3] = {"All Site", "Selected Site", "Selected Channel"};
     for (const auto& sub : subs) {
       for (int i = 0; i < 3; ++i) {
@@ -457,8 +469,41 @@
       }
     }
     // Selected Site is checked only when all four of Door's channels are I-frame-only.
-    EXPECT_EQ(Find(*menu, 32846)->isChecked(), c.siteChecked);
-    EXPECT_EQ(Find(*menu, 32847)->isChecked(), c.channelChecked);
+    EXPECT_EQ(Find(*menu, c.iframeFirst + 1)->isChecked(), c.siteChecked);
+    EXPECT_EQ(Find(*menu, c.iframeFirst + 2)->isChecked(), c.channelChecked);
+    // Other ids replace the default ones; the menu does not carry both.
+    if (c.iframeFirst != CYolProView::kMenuIFrameAll) {
+      for (int id : {32845, 32846, 32847}) EXPECT_EQ(Find(*menu, id), nullptr) << id;
+    }
+  }
+}
+
+// The menu of a right click carries the I-frame ids asked for last, and the default ones again
+// once the frame asks for those.
+TEST_F(View, ARightClickShowsTheIFrameIdsAskedForLast) {
+  script.Show(3, 1, 2);
+  script.hitScreen = 3;
+  // Records which ids of both blocks the shown menu carries, and chooses nothing.
+  std::vector<int> found;
+  client::SetMenuHandler([&](QMenu& menu, const QPoint&) -> QAction* {
+    for (int first : {32845, kOtherIFrameFirst}) {
+      for (int id = first; id < first + 3; ++id) {
+        if (Find(menu, id) != nullptr) found.push_back(id);
+      }
+    }
+    return nullptr;
+  });
+  EXPECT_EQ(view->IFrameMenuFirstId(), 32845);
+  for (int first : {32845, kOtherIFrameFirst, 32845}) {
+    SCOPED_TRACE(first);
+    view->SetIFrameMenuIds(first);
+    EXPECT_EQ(view->IFrameMenuFirstId(), first);
+    found.clear();
+    const size_t mark = Mark();
+    RightRelease(view, QPoint(12, 18));
+    EXPECT_EQ(found, (std::vector<int>{first, first + 1, first + 2}));
+    // Nothing was chosen, so no I-frame setting reaches the control.
+    EXPECT_TRUE(Since(mark, client::DISPID_vms_setliveiframeonly).empty());
   }
 }
 
